The window close tests say that Yes closes the window, but Yes is only ever given to a close that asks its question within the request itself. A close that first has to wait and is then answered with Yes is not covered, although that is what a user who really wants to leave does. Please cover it for a close requested with the object window open, with a toolbar menu open, with a tab page's list open and while a load runs. One request must be enough: the usual question comes, Yes is given, and the window closes.

The opening comment promises that a close request which has to wait is never dropped, that No keeps the program running and that Yes closes it. The end of `closeWhile` is where Yes is given: a `QMessageBox::Yes` answer is added, `window.close()` is expected to return true, and `viewport()` is expected to be null on the very next line. So the question, the answer and the teardown all happen inside that one call. That is the path of a close with nothing to wait for.

The deferred path is different. There the call to `window.close()` has long returned when the question comes, and the program itself has to finish the close from the event loop. If that path asked properly but did nothing with a Yes, the five present tests would probably all still pass, because the Yes they give goes to a later, direct request. This is the more common wish of a user, so I want it pinned down.

Take the File menu as an example. Today `WithAToolbarMenuOpen` ends with a Yes given to a fresh `window.close()`, which returns true. In the new test the menu is open when `window.close()` is called once, the Yes is already queued, and the test then waits. It expects `asked` to equal `CLOSING_QUESTION`, `viewport()` to be null and the window to be no longer visible. No second `window.close()` helps it along.

I put this in a separate `closeForGoodWhile` and do not add a parameter to `closeWhile`. The existing function goes on working with the viewport after the deferred answer, and with Yes there is no viewport left to work with. A flag would split most of its body into two branches. `reach` brings about the state for both, so the new cases start from exactly the same situations as the old ones.

The wait needs its own helper as well. `waitForAnswer` calls `waitForFrames(viewport(), 1)` in its loop, and that is fine as long as the window survives the answer. With Yes the widget can be destroyed in the middle of that call, and `waitForFrames` probably keeps reading the pointer it was given to count frames. `waitForClose` therefore reads `viewport()` afresh on each round, asks for a repaint with `update()`, and runs the event loop with `QTest::qWait(1)`. After the widget is gone, nothing in the loop touches it.

Its end condition is the missing viewport and not a filled `asked`. The text is probably recorded when the box is answered, which is before the close has run to its end, so stopping there could make the checks on the window too early. Both loops give up after the same minute, so I give that limit a name, `CLOSING_WAIT_MS`, with the value 60000 that `waitForAnswer` already uses. A program that drops the request then fails on the three expectations and does not hang.

The load case needs a different order. `ModalAnswers` fails the test when a dialog opens with no answer left, and I use that: during the block no answer is queued, `window.close()` is called, and three frames are painted. A question that comes too early is thus a failure, and it is not answered with Yes, which would pull the viewport away under `waitForFrames`. Only then is the Yes added and `BlockAllActions(false, "")` emitted. In the other three states the answer has to be in place before the request, because the question may come at any moment from then on.

Within the load branch I also assert that the viewport still exists directly after the request. If a program closed at once without asking, the following `waitForFrames(viewport(), 3)` would be handed a null pointer, and a clear failure is better than a crash. The same `ModalAnswers` object also guards against a repeated question while the test waits: one answer is queued, so a second dialog would find none left.

I leave the code editor state out of the new function and say so in its comment. That state puts a shader layer into the Final group, and the layer's compiled program has to go while the window's shaders still exist. When the deferred Yes closes the window, the test gets no turn between the answer and the teardown in which to drop the layer. `WhileACodeEditorHoldsTheKeys` keeps running through `closeWhile` as before.

One thing still has to be checked by running the suite: the event loop now runs on for a moment after the window has closed, where the direct close at the end of `closeWhile` returns straight to the checks. The program itself probably passes through the same moment on every exit, so I expect no trouble from it. The opening comment gets a small extension as well, so that it says Yes closes the window in both situations.

@@ -1,8 +1,8 @@
 // Closing the shown main window as a user does, with an object in the scene: a close request
 // made while the object window, a toolbar menu or a tab page's list is open, while a load blocks
 // the actions or while a text field holds the keys is never dropped: once nothing makes it wait,
-// the program asks whether to exit, with no second request. No keeps the program running, Yes
-// closes it.
+// the program asks whether to exit, with no second request. No keeps the program running; Yes
+// closes it, whether the question comes within the request or only after a wait.
 //
 // The suite warps the display's pointer and runs in a process of its own (tests/CMakeLists.txt).
 
@@ -52,6 +52,8 @@
 // The code editor opens 650 GUI pixels wide at the right edge, clear of the toolbar.
 const QSize CLOSING_EDITOR_WINDOW_SIZE(900, 500);
 const ImVec2 CLOSING_FILE_MENU_FACE(18, 18);
+// The longest a test waits for the question or for the window to go.
+const qint64 CLOSING_WAIT_MS = 60000;
 const QString CLOSING_QUESTION = "Unsaved information will be lost!\n\nExit?";
 
 enum class OpenWhenClosing { ObjectWindow, FileMenu, TabList, Load, TextField };
@@ -183,13 +185,52 @@
         EXPECT_EQ(viewport(), nullptr);
     }
 
+    // A close asked for once in the state and answered with Yes when the question comes: the
+    // window closes with no second request. Not for TextField, whose layer has to be dropped while
+    // the window's shaders still exist.
+    void closeForGoodWhile(OpenWhenClosing state)
+    {
+        reach(state);
+        if (HasFatalFailure())
+            return;
+        QString asked;
+        ModalAnswers answers;
+        if (state == OpenWhenClosing::Load) {
+            // No answer is ready while the load runs, so a question asked too early fails the test.
+            window.close();
+            ASSERT_NE(viewport(), nullptr) << "the load holds the close back";
+            waitForFrames(viewport(), 3);
+            answers.add(ModalAnswers::message(QMessageBox::Yes, &asked));
+            emit Communicate::instance().BlockAllActions(false, "");
+        } else {
+            answers.add(ModalAnswers::message(QMessageBox::Yes, &asked));
+            window.close();
+        }
+        waitForClose();
+        EXPECT_EQ(asked, CLOSING_QUESTION);
+        EXPECT_EQ(viewport(), nullptr) << "Yes closes the window";
+        EXPECT_FALSE(window.isVisible());
+    }
+
     // Paints frames until the question has been answered, or a minute has passed.
     void waitForAnswer(const QString& asked)
     {
         QElapsedTimer clock;
         clock.start();
-        while (asked.isEmpty() && clock.elapsed() < 60000)
+        while (asked.isEmpty() && clock.elapsed() < CLOSING_WAIT_MS)
             waitForFrames(viewport(), 1);
+    }
+
+    // Runs the event loop until the viewport has gone with the window, or a minute has passed. The
+    // viewport may go in any round, so it is asked for afresh in each.
+    void waitForClose()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (viewport() && clock.elapsed() < CLOSING_WAIT_MS) {
+            viewport()->update();
+            QTest::qWait(1);
+        }
     }
 
     MainWindow window;
@@ -203,5 +244,11 @@
 TEST_F(WindowCloseTest, WhileALoadRuns) { closeWhile(OpenWhenClosing::Load); }
 TEST_F(WindowCloseTest, WhileACodeEditorHoldsTheKeys) { closeWhile(OpenWhenClosing::TextField); }
 
+// Yes to the question of a close that had to wait.
+TEST_F(WindowCloseTest, YesWithTheObjectWindowOpen) { closeForGoodWhile(OpenWhenClosing::ObjectWindow); }
+TEST_F(WindowCloseTest, YesWithAToolbarMenuOpen) { closeForGoodWhile(OpenWhenClosing::FileMenu); }
+TEST_F(WindowCloseTest, YesWithATabPagesListOpen) { closeForGoodWhile(OpenWhenClosing::TabList); }
+TEST_F(WindowCloseTest, YesAfterALoadHasRun) { closeForGoodWhile(OpenWhenClosing::Load); }
+
 } // namespace
 } // namespace tav::test
